When an endless hexagon level ends, the debriefing stores the score as a hiscore but tells the player nothing about how good it was. They should see its place in the table, the best score, the points missing to the next higher entry, and a sign when it is a new record, so that a replay has a goal. Layouts opt in with children hiscore_place, hiscore_best and hiscore_missing, each as a caption ending in _label and a number ending in _value_label, plus hiscore_record_label. Other levels hide them, and layouts without them work as today.

Today showResult() treats an endless level as a special case. It passes the board's score to AddHiscore() for kHexHiscoreTable, and then goes straight on to the difficulty buttons and the text. The result of the call is not looked at, and no child of the dialog is told about it. The player therefore leaves the debriefing without knowing whether the score entered the table, let alone at which place.

The information is already within reach. The QCPref object that takes the score also answers GetHiscoreCount() and GetHiscoreScore() for the same table. The missing part is a small evaluation around the call to AddHiscore() and a few children to show its outcome. Both belong in showResult(), because that is where the score is stored and where the common content of both debriefings is filled in.

I want four facts. The place is one more than the number of entries with a higher score. The best score is the maximum over the table. The missing points are the distance to the nearest higher entry. The record sign says that the score beats everything that was in the table before. I keep them together in a small struct, HiscoreStanding, which a file-local addHiscore() fills while it stores the score.

The order matters for the record. Once AddHiscore() has run, the new score is probably an entry itself, so a strict comparison with the table's maximum would always fail. The best score therefore has to be read before the call. The other three values are easier to read afterwards, since the player's own entry never counts as higher than itself and the maximum should include the new score.

I do not assume that the table accepts every score. It is probably limited in length, and then a low score drops out at once. After the call I look for an entry equal to the score, and I give a place only when one exists. The record sign has the same condition, so the dialog does not announce a record that the table did not keep. The missing points need no such condition, because for a score that fell out they say how far away the lowest entry is.

I also do not rely on the entries being sorted. They probably are, but taking the maximum, counting the higher scores and keeping the smallest gap works in any order and costs three passes over a short table. Reading index 0 as the best score would be shorter, but it would make the debriefing depend on a rule that the declarations do not state.

Take a table with 900, 500 and 300 and a finished endless level with 600 points. Under the present code the score goes into the table and the dialog shows nothing about it. Under the new code the earlier best is 900, so the score is no record. If the table keeps it, one entry is higher, so the place is 2, the best score is 900 and the missing points are 300.

With 1000 points against the same table, the earlier best is still 900, so the record sign shows. No entry is higher, which gives place 1 and a best score of 1000, and the missing points stay at 0. A row with the value 0 has nothing to say, so it is hidden. With 100 points in a table that is already full at three entries, there is no place, but the missing points are 200, counted to the entry with 300.

Ties need a decision. A score of 900 against a best of 900 shares place 1, because only strictly higher entries are counted. It is not a record, because the comparison with the earlier best is strict as well. The missing points follow the same idea: they are the points needed to draw level with the next higher entry. A score of 0 gets no place, even if the table holds entries of 0, since announcing a place for no points would be odd.

The first game on an empty table is a record for any positive score, because the earlier best starts at 0. I think that is right for the player, and it needs no separate branch. The place is then 1, the best score is the player's own and the missing row stays hidden.

The children are optional. child() gives null for a name that the layout lacks, and ShowOrHide() does nothing for a missing widget, so a layout can take one row and leave out the others. I give each row a caption and a value, so that a caption such as the one for the place disappears together with its number. The names sit in a table beside the star names, which lets one loop handle the three rows.

Hiding must not be limited to endless levels. The same dialog object can be shown again, so after an endless result the next ordinary level would otherwise still display the old place. I therefore start from an empty standing, fill it only for an endless level with a screen host, and apply it in each call. An ordinary level, or an endless one without a host, then hides all the rows and the record sign. The number of stored scores does not change either: AddHiscore() still runs once per showing and only for an endless level.

I considered putting the numbers into brief_text through its localised text. That would need placeholders in existing texts and would mix the level's own message with the score. Separate value labels need only digits, so no new text id is required, and the captions stay in the layout. The digits come from std::to_string() and are widened to the UTF-16 string that setText() expects, which is safe because they are plain ASCII. No new member is needed: the evaluation takes a QCPref and a score, and only the display needs the protected helpers.

A test should give a debriefing a layout with all seven children and a prepared table, then check the values for a score in the middle, a new best, a tie with the best and a score of 0. One case should show an endless level first and an ordinary level after it, and expect the rows and the record sign to be hidden. Another should use a layout without the new children and check that the hiscore is still added once. How many entries the table keeps has to be checked in its own code before the case of a dropped score is written.

@@ -5,9 +5,14 @@
  * added and fills in stars, texts and difficulty in OnBeforeShow(), so the star count has to be
  * set before it is shown. Clicks reach the derived class first and fall back to the shared
  * handler. Results are stored from here too: a hiscore for an endless level, stars for a win or a
- * skip of the others.
+ * skip of the others. An endless result also tells how its score stands among the hiscores, in
+ * children that a layout may leave out.
  */
 #include "minigame/hex_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/settings/pref.h"
@@ -21,6 +26,17 @@
 
 constexpr int kHexHiscoreTable = 2;
 
+// The rows that tell how an endless score stands in the hiscore table: its place, the best score
+// and the points missing to the next higher entry. The first name of a row is the caption, the
+// second the number.
+constexpr int kHiscoreRowCount = 3;
+constexpr const char* kHiscoreRows[kHiscoreRowCount][2] = {
+    {"hiscore_place_label", "hiscore_place_value_label"},
+    {"hiscore_best_label", "hiscore_best_value_label"},
+    {"hiscore_missing_label", "hiscore_missing_value_label"}};
+// Shown when the score beats every earlier entry.
+constexpr const char* kHiscoreRecordLabel = "hiscore_record_label";
+
 // Indexed by the star count minus one; the first name of a row is the star, the second its
 // picture.
 constexpr const char* kStarNames[3][2] = {
@@ -34,6 +50,55 @@
 bool isEndless(const QCBoard_Match3* board) {
     QCEngine* engine = GetEngine();
     return board && engine && engine->IsInfinityLevel(board->GetCurrentLevelId());
+}
+
+// How a score stands in the hiscore table. A number of 0 means that there is nothing to tell.
+struct HiscoreStanding {
+    int32_t place = 0;    // from 1; equal scores share a place
+    int32_t best = 0;     // the highest score of the table, the new one included
+    int32_t missing = 0;  // points to draw level with the next higher entry
+    bool record = false;  // higher than every entry there was before
+};
+
+// 0 for an empty table.
+int32_t bestHiscore(const QCPref& pref) {
+    int32_t best = 0;
+    const int count = pref.GetHiscoreCount(kHexHiscoreTable);
+    for (int i = 0; i < count; ++i)
+        best = std::max(best, pref.GetHiscoreScore(kHexHiscoreTable, i));
+    return best;
+}
+
+// Adds the score to the table and tells how it stands there.
+HiscoreStanding addHiscore(QCPref& pref, int32_t score) {
+    // Read before the score is added: afterwards it would be compared with itself.
+    const int32_t earlierBest = bestHiscore(pref);
+    pref.AddHiscore(kHexHiscoreTable, score);
+
+    HiscoreStanding standing;
+    standing.best = bestHiscore(pref);
+    int32_t higher = 0;
+    bool held = false;
+    const int count = pref.GetHiscoreCount(kHexHiscoreTable);
+    for (int i = 0; i < count; ++i) {
+        const int32_t entry = pref.GetHiscoreScore(kHexHiscoreTable, i);
+        if (entry == score) held = true;
+        if (entry <= score) continue;
+        ++higher;
+        const int32_t gap = entry - score;
+        if (standing.missing == 0 || gap < standing.missing) standing.missing = gap;
+    }
+    // A score the table did not keep has no place in it and is no record.
+    if (held && score > 0) {
+        standing.place = higher + 1;
+        standing.record = score > earlierBest;
+    }
+    return standing;
+}
+
+std::u16string numberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
     ShowOrHide(child(kStarNames[mStars - 1][1]), true);
 }
 
-// What both debriefings show besides the stars.
+// What both debriefings show besides the stars; for an endless level also how its score stands in
+// the hiscore table.
 void QCHexDebriefing::showResult(const std::string& textId) {
     // A click on a difficulty button may have left this child open when the dialog was last shown.
     ShowOrHide(child("difficult"), false);
@@ -121,10 +187,20 @@
     ShowOrHide(child("replay_button"), true);
     // Each showing for an endless level adds one entry to the hiscore table, so OnBeforeShow()
     // must run once per finished game.
+    HiscoreStanding standing;
     if (endless) {
         if (QIScreenHost* host = GetScreenHost())
-            host->GetPref().AddHiscore(kHexHiscoreTable, owner->GetScore());
-    }
+            standing = addHiscore(host->GetPref(), owner->GetScore());
+    }
+    // Done for every level: the empty standing of an ordinary one hides what an endless level
+    // showed in this dialog before. The values are in the order of kHiscoreRows.
+    const int32_t rowValues[kHiscoreRowCount] = {standing.place, standing.best, standing.missing};
+    for (int row = 0; row < kHiscoreRowCount; ++row) {
+        const bool shown = rowValues[row] > 0;
+        if (shown) setText(kHiscoreRows[row][1], numberText(rowValues[row]));
+        for (const char* name : kHiscoreRows[row]) ShowOrHide(child(name), shown);
+    }
+    ShowOrHide(child(kHiscoreRecordLabel), standing.record);
     showDifficulty();
     setText("brief_text", GetLocalText(textId));
 }
